When a modal question arrives that the next expectation does not match, the failure names only the question and that expectation. If the same question is expected further on in the script, the failure should also say where, so that a test author can tell a wrong order or a missing dialog from a wrong text. Which answers are given must not change.

At present Answer checks an incoming question against steps_.front() and nothing else. On a mismatch the failure describes the question and the front step, or says "no more questions" when the queue is empty. That is enough when the text is simply wrong. It says little when the program skipped a dialog or asked two questions in the other order, because the message never mentions that a later step was waiting for exactly this question. The test author then has to compare the failure with the script by hand.

I extend the failure message and leave the matching strict. Letting a later step answer the question would hide the order mistakes that the script exists to catch, so the search only produces text, and the cancel answer and the untouched queue stay as they are. The search belongs in the mismatch branch, where the failure is built. It starts at index 1, since the front step is already known not to match, and the empty queue falls out of the loop condition. The class comment says that Answer compares with the front step only, which would become false, so it has to change too.

Take a queue with a dialog step named "#193" followed by a message step containing "Please enter a number between 1 and 4.", and let that message come first. Today the failure ends with the description of the dialog step. With the change it goes on with "; it would meet step 2 of 2 in the queue: " and the description of the message step. If the message has a text that neither step accepts, the failure reads as it does today.

Several later steps may match, and then I name the first, as it is the one the question would reach soonest. A step with a repeat count takes one place in this numbering, because it is one element of steps_. A loosely written later step can match by accident, so the wording says "would meet" and claims no cause. A test should pin down the position with a match in second place, the unchanged ending when nothing later fits, and that the front step still accepts its own question afterwards.

@@ -8,9 +8,10 @@
 
 // Answers modal questions from a queue of expectations and reports departures from it as gtest
 // failures. Expect appends a Step, whose chained calls set its answer, action and repeat count.
-// Answer compares an incoming question with the front step only, so order matters. The constructor
-// installs the script as answerer and remembers the former one; the destructor puts that back and
-// fails the test for steps left over.
+// Answer lets an incoming question meet the front step only, so order matters. On a mismatch it
+// also looks through the steps behind the front one, just to name in the failure the first that
+// fits. The constructor installs the script as answerer and remembers the former one; the
+// destructor puts that back and fails the test for steps left over.
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -130,8 +131,18 @@
 {
     asked_.push_back(question);
     if (steps_.empty() || !steps_.front().match_.Matches(question)) {
+        // A later step that fits points to a wrong order or a question that never came, rather
+        // than to a wrong text.
+        std::string later;
+        for (std::size_t i = 1; i < steps_.size() && later.empty(); ++i) {
+            const QuestionMatch& match = steps_[i].match_;
+            if (match.Matches(question))
+                later = "; it would meet step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+                        " in the queue: " + match.Describe();
+        }
         ADD_FAILURE() << "Unexpected modal question: " << DescribeQuestion(question) << "; expected "
-                      << (steps_.empty() ? std::string("no more questions") : steps_.front().match_.Describe());
+                      << (steps_.empty() ? std::string("no more questions") : steps_.front().match_.Describe())
+                      << later;
         // The front step stays queued after a mismatch, so the expected question can still meet it
         // later.
         return ModalAnswer{.result = kModalCancel, .text = {}, .cancelled = true};
